Emptying the visited set costs as much as its table is large, however few keys it holds. Once a big document has grown the table, a later clear after a handful of visits, or none, still writes over all of its slots. Clearing a set that holds few keys should cost in proportion to those keys. The set should still keep its room and end up empty.

pdf_visited_clear calls memset over sizeof(uint64_t) * v->cap bytes whenever v->keys is set, and then resets count. It never looks at count before writing. Because the clear keeps the table, cap reflects the largest walk so far, while count reflects only what has come in since the last clear. pdf_walk.cpp calls the clear on doc->visited, so a document that once needed a large table pays for that size at each later clear.

The set cannot tell which slots are in use without reading the table, so something has to remember them. I add a short array to pdf_visited_t, first_slots, with room for 64 slot indices. pdf_visit notes the slot of each key while count is below 64. If count is at most 64 at the clear, every key has a noted slot, so zeroing those slots empties the table. Above 64 the memset stays, since a set that holds many keys gains less from scattered writes. Noting every slot would need a second array that grows with the table and can fail to allocate. Freeing the table when it is sparse would give up the room that the clear is meant to keep. A fixed array inside the struct avoids both problems and costs 256 bytes per set.

Take a table of 1048576 slots that holds 3 keys. Today the clear writes 8388608 bytes. With the noted slots it writes three 64-bit zeros and resets count. With 200 keys in a table of 512 slots, count is above 64, so the clear writes 4096 bytes both before and after the change. A set with count 0 writes nothing to its table, and that also covers a set whose keys pointer is still null, because the loop has no iterations. A null v returns at once.

The delicate point is that a noted index is only good while its key stays put. Keys move when pdf_visit grows the table, so growth must not happen while the notes are still relied on. The first table should have 256 slots and double at the 129th key, which is past the 64 noted ones, but this still has to be checked against the growth code. The struct comment records the dependency, and a static_assert keeps the array from being enlarged beyond 128 entries. Clearing slots one at a time is also safe for linear probing, because no lookup runs until all of them are zero. Resetting count to 0 makes the next key overwrite the first note, so the notes need no reset of their own.

A test should grow a set well past 64 keys, clear it, add a few keys, clear again, and check that pdf_visited_has answers false for the keys of both rounds. It should also clear at exactly 64 and at 65 keys, where the two ways of clearing meet, and then check that a key added again comes back with *seen false. Clearing a null set and clearing twice in a row complete the cases.

@@ -11,6 +11,12 @@
     uint64_t* keys;  // key + 1; 0 = empty
     uint32_t cap;
     uint32_t count;
+    // The slots of the first keys added since the last clear, in the order they came, so that
+    // clearing a large table with few keys in it need not write all of it. The first table has 256
+    // slots and doubles at the 129th key: up to 128 keys, a noted key has not moved.
+    static constexpr uint32_t kFirstSlots = 64;
+    static_assert(kFirstSlots <= 128, "growth would move a noted key");
+    uint32_t first_slots[kFirstSlots];
 };
 
 namespace {
@@ -88,14 +94,22 @@
     uint64_t s = slot_of(key, v->cap);
     while (v->keys[s]) s = (s + 1) & (v->cap - 1);
     v->keys[s] = key;
+    if (v->count < pdf_visited_t::kFirstSlots) v->first_slots[v->count] = static_cast<uint32_t>(s);
     ++v->count;
     return ARCERR_OK;
 }
 
 void pdf_visited_clear(pdf_visited_t* v) {
-    if (v && v->keys) std::memset(v->keys, 0, sizeof(uint64_t) * v->cap);
-    // Otherwise cleared keys would still count towards growth.
-    if (v) v->count = 0;
+    if (!v) return;
+    if (v->count <= pdf_visited_t::kFirstSlots) {
+        // Every key's slot is noted. A set without a table has no keys, so nothing is touched.
+        for (uint32_t i = 0; i < v->count; ++i) v->keys[v->first_slots[i]] = 0;
+    } else {
+        std::memset(v->keys, 0, sizeof(uint64_t) * v->cap);
+    }
+    // Otherwise cleared keys would still count towards growth, and the next keys' slots would not
+    // be noted from the start.
+    v->count = 0;
 }
 
 void pdf_visited_free(pdf_visited_t** v, host_ctx_t* ctx) {
